When the monitoring thread keeps its lock, the used-functions list silently leaves a new row without its texts, or a single block's row with old ones. Log a warning that identifies the row and its block, so that a blank or outdated row can be explained. Missed refreshes of the whole list should stay quiet.

AjouteFonction creates the row first and reads its texts only if Verrouiller(kAttenteAjout) succeeds. When it fails, the row is in the list with its block and row numbers stored as item data, but LireLigne has not run, so its cells are empty. RafraichitFonction returns at once when Verrouiller(kAttenteRafraichir) fails, and the rows keep whatever they showed before. Skipping the read is deliberate in both places, but neither leaves a trace, so a blank or outdated row looks the same as a fault in the block's own texts.

I keep the skipping and report it with qWarning, which Qt already provides here. Retrying or waiting longer would change how long the user interface blocks, which is a separate decision. In RafraichitFonction I distinguish the two uses of the argument. A null bloc means every row, and the functions bar asks for that; it is probably driven by a timer, so a warning for each miss would flood the log while the next pass repairs the rows anyway. A given bloc is a request for that block alone, for instance after its parameters are edited, and it may not be repeated soon.

For a given block I look for its rows before warning, because a block without a row in this list leaves nothing outdated. This lookup uses GetBloc and the stored row number, not the live values that the lock protects. Each message carries the wait that ran out, taken from the same constant that is passed to Verrouiller.

Take row 007 for block 12 while the thread holds its lock. Today AjouteFonction leaves the cells empty and says nothing; with the change, the cells are still empty but a warning names row 007 and block 12. If RafraichitFonction then misses the lock for block 12, it logs that row 007 was not read again, whereas a miss with nullptr logs nothing. A test should hold the monitor's lock and pin down these three cases, and also check that a successful lock produces no warning.

@@ -184,6 +184,9 @@
     if (Verrouiller(kAttenteAjout)) {
         LireLigne(item, bloc);
         Deverrouiller();
+    } else {
+        qWarning("CIhmFonctUtilListCtrl: ligne %s (bloc %u) sans textes, verrou du moniteur non obtenu en %u ms",
+            numero.c_str(), unsigned(bloc->GetNumero()), unsigned(kAttenteAjout));
     }
 }
 
@@ -200,8 +203,19 @@
 
 void CIhmFonctUtilListCtrl::RafraichitFonction(CFctBase* bloc)
 {
-    if (!Verrouiller(kAttenteRafraichir))
+    if (!Verrouiller(kAttenteRafraichir)) {
+        // A missed refresh of every row is left to the next one, without a
+        // word; one asked for a single block may not come again soon: its
+        // rows that keep their old texts are told.
+        for (int i = 0; bloc && i < m_pListe->topLevelItemCount(); ++i) {
+            if (GetBloc(i) != bloc)
+                continue;
+            const QString numero = m_pListe->topLevelItem(i)->data(0, kRoleNumero).toString();
+            qWarning("CIhmFonctUtilListCtrl: ligne %s (bloc %u) non relue, verrou du moniteur non obtenu en %u ms",
+                qPrintable(numero), unsigned(bloc->GetNumero()), unsigned(kAttenteRafraichir));
+        }
         return;
+    }
     for (int i = 0; i < m_pListe->topLevelItemCount(); ++i) {
         CFctBase* b = GetBloc(i);
         if (b && (!bloc || b == bloc))
